Mistakes in the shadow keys of a per-pixel lighting block pass without a word. "Shadows on" leaves shadows off, a ShadowColor line read while shadows are off loses its colour, and "ShadowColor red" changes nothing. A scene author sees only a wrong picture. The log should quote such a line and say what became of it. How blocks are read must stay the same.

readBlock handles two shadow keys, and both accept bad input silently. For "Shadows " it passes contains(line, "yes") straight to setShadows, so any other value means off, including a plausible guess such as "on". For "ShadowColor " it ignores the count that readKeyFloats returns and passes the array to setShadowColor. That function is documented to drop the colour unless shadows are on and there is a volume. The author therefore cannot tell a misspelt value or a wrong line order from a rendering problem.

I want to report this in readBlock, because only there is the text of the line still at hand. Reporting from setShadowColor would also hit code that calls the setter directly, where dropping the colour is the declared contract, and it could not quote the script. Refusing the line by returning false does not help either: readGroupBlock ignores lines that no key takes, so the mistake would stay silent. Applying a colour that comes too early would change how existing scenes look, so I only explain the drop. logOnce does not fit, since it needs a flag per message, while each bad line is a separate mistake that deserves its own entry.

Take a PerPixelLighting block holding "Shadows on". Today setShadows(false) runs and nothing is said. With the change setShadows(false) still runs, and the log gets: in "PerPixelLighting {", line "Shadows on": neither "yes" nor "no", read as "no". For "ShadowColor 1 0 0 0.5" placed before "Shadows yes", the array becomes 1, 0, 0, 0.5 and the setter drops it, both now and afterwards. The new entry says that shadows are off at this line and that the line belongs after "Shadows yes".

A ShadowColor line with fewer than four numbers is legitimate, because the array is pre-filled for exactly that case, so I report only a count of 0. If that line also comes while shadows are off, the missing number is the one problem reported, as the line would do nothing in either position. The wording for the off case has to hold after "Shadows yes" followed by "Shadows no" as well, so it speaks of shadows being off at this line and does not claim that no "Shadows yes" came before. The keys include their trailing blank, so a bare "Shadows" still does not match here and gets no entry. Leading blanks are stripped from the quoted text; the search for a non-blank always succeeds, since the line contains a key. Without a Logger the helper returns at once.

A test should read blocks with "Shadows on", with a colour ahead of "Shadows yes", and with "ShadowColor red", and check both the log entry and the unchanged shadow state. It should also check that "Shadows no" and a three-number colour after "Shadows yes" log nothing. Any existing test that compares a whole log for a scene with such a mistake would probably notice the extra entry, so that still has to be checked.

@@ -21,6 +21,20 @@
 #include <GL/gl.h>
 
 namespace SG {
+
+namespace {
+
+// Logs a shadow line of a root's block that does not do what its author probably meant. The line
+// holds a key, so it is never all blanks; it is quoted without its indentation.
+void reportShadowLine(const char* head, const std::string& line, const char* problem)
+{
+    if (!Logger::instance)
+        return;
+    std::string text = line.substr(line.find_first_not_of(' '));
+    Logger::instance->line(std::string("in \"") + head + "\", line \"" + text + "\": " + problem);
+}
+
+} // namespace
 
 PerPixelRoot::PerPixelRoot(int nodeType, const char* head, unsigned litTypes)
     : Group(nodeType), head(head), litTypes(litTypes)
@@ -117,14 +131,25 @@
 {
     loader.readGroupBlock(&root, in, [&](const std::string& line) {
         if (ScriptReader::contains(line, "Shadows ")) {
-            root.setShadows(ScriptReader::contains(line, "yes"));
+            // Anything but "yes" switches shadows off; only a plain "no" does so unreported.
+            bool on = ScriptReader::contains(line, "yes");
+            if (!on && !ScriptReader::contains(line, "no"))
+                reportShadowLine(root.head, line, "neither \"yes\" nor \"no\", read as \"no\"");
+            root.setShadows(on);
         } else if (ScriptReader::contains(line, "ShadowColor ")) {
             // The array is pre-filled, black at alpha 0.25 or the volume's current colour, so
             // values the line does not give keep those.
             float color[4] = {0.0f, 0.0f, 0.0f, 0.25f};
             if (root.shadowVolume)
                 root.shadowVolume->getColor(color);
-            readKeyFloats(line, color, 4);
+            // A line with some of the numbers is fine; one that changes nothing is reported.
+            int given = readKeyFloats(line, color, 4);
+            if (given == 0)
+                reportShadowLine(root.head, line, "no usable number, the line changes nothing");
+            else if (!root.drawsShadows())
+                reportShadowLine(root.head, line,
+                                 "shadows are off at this line, the colour is dropped; "
+                                 "it belongs after \"Shadows yes\"");
             root.setShadowColor(color[0], color[1], color[2], color[3]);
         } else {
             return false;
